When a configuration database that has no version yet already holds its settings row, bringing it up adds a second row that holds the starting values of a new office. The office's own row stays as it was, so any setting column that was missing from it remains Null. The table then has two rows that contradict each other.

Existing settings must survive the upgrade. Values that the office has set stay untouched, settings that were never set get their starting value, and no further row appears. A configuration database without a settings row still gets exactly the one it gets today.

The first step of the upgrade, `addSettings`, prepares one insert that names every setting column, binds the starting values and runs it. It never looks at what the table holds. For an empty table that is right, because the insert creates the single settings row. For a table that already has a row it is wrong, because the insert adds another row next to it.

That case is one the upgrade itself allows for. `complete` asks which columns are present, creates the table only when there are none, and otherwise adds each missing column with `alter table`. So a table that exists before the upgrade is an expected input, and step 1 runs for every database whose version is below 1. A configuration database at version 0 with a filled settings table therefore passes through `complete` correctly and then gets the wrong treatment in step 1.

The damage has two halves. The new row carries the values of a new office, such as 1 for `tupan`, next to whatever the office chose. The old row also keeps Null in each column that `complete` has just added, since the insert puts the starting values into a different row. Code that reads the settings probably takes one row, so it sees either an incomplete row or one that ignores the office's choices.

As an example, take a settings table with one row in which `tupan` is 0 and which has no `tspz` column. Under the present code `complete` adds `tspz`, and the row holds Null there. Then `addSettings` inserts a second row with `tupan` 1 and `tspz` from the text "1". The result is two rows, and the first still has no value for `tspz`.

Under the new code the same table is first completed in the same way. Step 1 then counts the rows, finds one, and fills in the gaps instead of inserting. The update for `tupan` applies only where `tupan` is null, so the 0 stays. The update for `tspz` matches the row and stores the starting value. One row remains, with the office's own choice and the missing value side by side.

A brand-new configuration database is the second example. The table has just been created, the count is 0, and the insert runs with the same columns, the same order and the same typed values as today. The only difference is one extra count query before it. On any connection other than `Connection::Config` the step still returns at once, before it looks up the table.

The test for "never set" has to be Null and nothing else. The store's value type describes Null as a column never set, while an empty text, a 0 or a no can each be a deliberate choice. If I treated the empty text or 0 as missing, an office that had switched something off would find it switched on again after the upgrade. So the condition is `is null` on the column itself, and every other stored value is left alone.

I considered skipping the insert whenever a row exists, which would be a much smaller change. It would avoid the second row but leave the newly added columns at Null, so half of the problem would remain. Deleting the old row and inserting a fresh one would lose the office's choices, which is the worse outcome. Filling the gaps in place is the only one of the three that leaves a single complete row and preserves what was set.

There are also two ways to do the filling. I could read each row, collect its Null columns and write one update per row by `row_no`. That needs an additional read of all columns and a different statement for each pattern of gaps. One update per setting with its own `is null` condition lets the database decide, needs no row numbers and treats several existing rows alike. It costs one small statement per setting, which is acceptable because the step runs only while a database is below version 1.

Several rows may already be there, and I do not want to guess which one is the real one. Each of them keeps its values and gets the missing ones, and none is deleted or added. Reducing them to one row would mean throwing away data on a guess, which an upgrade should not do.

Both ways of writing need the same values, so I separate the list of settings from the writing. `startingSettings` pairs each column with its value, already converted by `typed()` and `cell()`. Today the conversion happens inside the binding loop and depends on two vectors staying in step by index. With the pair in one `Setting`, the insert and the updates cannot differ in how they convert a value. If a starting value converts to Null for its column, the update writes Null over Null, which does no harm and gives the same content that the insert gives.

The store runs on more than one engine, so the update must not spell out its own placeholder. `Phrases::place` supplies it from the position and the stored form, and `storedAs` gives that form for the column's type. Places count from 0, so the single value is bound at 0. The rest of the statement is plain SQL with names passed through `quoted`, as in the `alter table` statement. The count statement goes out of scope when `holdsRows` returns, so it is no longer open when the writes begin.

The order of the work matters and already fits. The steps run after the tables of the connection are completed, so each settings column exists by the time the updates name it. The filling also relies on a newly added column being Null in existing rows. That holds as long as the engine's column type carries no default, which is probably so but still has to be checked for each engine. I record both dependencies in comments, because someone who moves the steps or adds a default would otherwise break the filling without noticing. The steps' failure handling needs nothing new, since the updates use the same engine and raise the same store errors as the insert.

A test should start from a version 0 configuration database whose settings table has one row and lacks some columns. After `bringUp` it should find one row, with the set values unchanged and the rest at their starting values. The row should include a stored 0 and an empty text, to show that neither counts as missing. A second test should bring up an empty database and expect the single row of a new office. A third could use two existing rows and check that both are filled and that the count stays at two.

@@ -3,7 +3,8 @@
  * database's version with catalogueVersion. When it is older, one unit installs the engine's own
  * tables, creates each missing table, adds each missing column, creates the indexes and runs the
  * steps of every later version, then stores the new version. Any failure rolls the whole unit
- * back.
+ * back. Settings that a configuration database of version 0 already holds are kept: only those
+ * that were never set get their starting values.
  */
 #include "store/schema.h"
 
@@ -24,12 +25,14 @@
   void (*run)(Engine& engine, Connection connection);  // none: what Engine::install() makes
 };
 
+// One setting: its column, and its starting value in the form in which the column holds it.
+struct Setting {
+  const Column* column;
+  Cell start;
+};
+
 // The settings that a new office starts with.
-void addSettings(Engine& engine, Connection connection) {
-  // Only the configuration database gets these settings; on any other connection step 1 does
-  // nothing, yet the version is still raised.
-  if (connection != Connection::Config) return;
-  const Table& table = *findTable("morvanedjpzb");
+std::vector<Setting> startingSettings(const Table& table) {
   const std::vector<std::pair<std::string_view, Value>> settings{{"fn", "kqd"},
                                                                  {"tupan", 1},
                                                                  {"dysz", 1},
@@ -48,19 +51,61 @@
                                                                  {"bjsf1", true},
                                                                  {"xssf", 0},
                                                                  {"tspz", "1"}};
-  // The columns are looked up in the settings' order, so columns[i] and settings[i] stay paired
-  // when binding below.
+  // Each value is converted to its column's type by typed() here, once for both ways of writing
+  // it below.
+  std::vector<Setting> starting;
+  for (const auto& [name, value] : settings) {
+    const Column* column = table.find(name);
+    starting.push_back({column, cell(typed(value, *column))});
+  }
+  return starting;
+}
+
+bool holdsRows(Engine& engine, const Table& table) {
+  const auto count = engine.prepare("select count(*) from " + quoted(table.name));
+  return count->step() && count->integer(0) > 0;
+}
+
+// One insert names every setting column, so all of them land in a single row of the table.
+void insertSettings(Engine& engine, const Table& table, const std::vector<Setting>& settings) {
   std::vector<const Column*> columns;
-  for (const auto& [name, value] : settings) columns.push_back(table.find(name));
-  // One insert names every setting column, so all of them land in a single row of the table.
+  for (const Setting& setting : settings) columns.push_back(setting.column);
   const auto insert = engine.prepare(insertStatement(table, columns, engine.phrases()));
-  // Each value is converted to its column's type by typed() before being bound by zero-based
-  // position.
-  for (std::size_t i = 0; i < columns.size(); ++i) insert->bind(i, cell(typed(settings[i].second, *columns[i])));
+  // The columns are in the settings' order, so the zero-based position is the same for both.
+  for (std::size_t i = 0; i < settings.size(); ++i) insert->bind(i, settings[i].start);
   insert->step();
 }
 
-// 2: the engine's tokens. 3: whether a session lives, settings of the whole office.
+// Gives the rows that are there the starting value of each setting that was never set. Only Null
+// counts as never set: an empty text, a 0 or a no is the office's own choice and stays.
+void fillSettings(Engine& engine, const Table& table, const std::vector<Setting>& settings) {
+  for (const Setting& setting : settings) {
+    const std::string name = quoted(setting.column->name);
+    const std::string place = engine.phrases().place(0, storedAs(setting.column->type));
+    const auto update = engine.prepare("update " + quoted(table.name) + " set " + name + " = " + place + " where " +
+                                       name + " is null");
+    update->bind(0, setting.start);
+    update->step();
+  }
+}
+
+// A table without rows gets its one row of settings; rows that are there are filled up instead,
+// so that no second row contradicts them.
+void addSettings(Engine& engine, Connection connection) {
+  // Only the configuration database gets these settings; on any other connection step 1 does
+  // nothing, yet the version is still raised.
+  if (connection != Connection::Config) return;
+  const Table& table = *findTable("morvanedjpzb");
+  const std::vector<Setting> settings = startingSettings(table);
+  if (holdsRows(engine, table)) {
+    fillSettings(engine, table, settings);
+  } else {
+    insertSettings(engine, table, settings);
+  }
+}
+
+// 1: the settings, inserted or filled up. 2: the engine's tokens. 3: whether a session lives,
+// settings of the whole office.
 constexpr std::array<Step, 3> steps{{{1, addSettings}, {2, nullptr}, {3, nullptr}}};
 static_assert(steps.back().version == catalogueVersion, "each version of the catalogue has its step");
 
@@ -85,7 +130,8 @@
   if (present.empty()) createTable(engine, table);
   for (const Column& column : table.columns) {
     // A catalogue column already present, matched with base::sameText, is left alone; any other is
-    // added by alter table.
+    // added by alter table. Rows that the table already holds have Null in an added column;
+    // fillSettings relies on that.
     const auto same = [&](const std::string& name) { return base::sameText(name, column.name); };
     if (present.empty() || std::ranges::any_of(present, same)) continue;
     engine.execute("alter table " + quoted(table.name) + " add column " + definition(column, engine.phrases()));
@@ -142,7 +188,8 @@
         if (table.connection == connection) complete(engine, table);
       }
       // Steps run in array order for each version above the old one: version 0 runs all three,
-      // version 1 only 2 and 3, whose run is null.
+      // version 1 only 2 and 3, whose run is null. They run behind complete(), because step 1
+      // names columns that an older table may have lacked until then.
       for (const Step& step : steps) {
         if (step.version > from && step.run) step.run(engine, connection);
       }
